The command-line tests judge a run by its exit code and by what it prints. A setup that reports success without registering or deploying anything, or that loses another vendor's database entry, still passes. Make the outcome cases also check that the J-Link folder agrees with the reported result: our entries and files are there after success, and the other vendor's entry survives wherever the database is still a file. Also cover running setup twice on one folder, which must not duplicate entries, and passing two real folders, which must be refused with both left unchanged.

The outcome test runs the program on a temporary folder, then compares the exit status, the exit code and the whole of standard output. Those checks are strict about the words, since the output must be exactly `line` plus one `lineEnd`. After them the test ends, and nothing looks at the folder the program was asked to change.

That is the gap. The program exists to change a J-Link folder, and its message is only a claim about that change. The test writes `otherVendorsDatabase(1)` into the folder first, so another vendor's data is at stake in each run whose blocker does not replace the database, yet what becomes of that data is never compared.

Take an empty `blocker` with `exitCode` 0. Suppose the program prints the success line and exits with 0, but registers no entry. Under the present lines each comparison holds and the row passes. With the new checks `ourEntryCount(dir.path())` is 0, the condition `> 0` is false, and the row fails at the point that names the fault.

The same applies to the files. The shared test support already offers `listedNames()`, `bundledFile()` and `loaderFolder`, which together say what is deployed and where. I compare each listed file with the bundle's copy in a small helper that returns the names that do not match. A list of names is better than a bare boolean here, because a failed `QCOMPARE` against an empty `QStringList` reports how many files are wrong. `readFile` returns empty content for a file it cannot read, so a missing file differs from any bundled copy that is not empty.

For the other vendor's entry I record `entryVendors(dir.path())` right after the database is written, before any blocker replaces it. I also require that this list has one name, matching the argument 1 given to `otherVendorsDatabase`. Without that, a reader that found no entries would make the later comparison pass with nothing to compare.

After the run, a second helper removes each vendor found in the new database from the recorded list and returns what is left. If the database held one foreign vendor and now holds that vendor plus ours, the result is empty and the check passes. If the foreign entry is gone, its name remains and the check fails. I prefer this to comparing the file byte for byte, because a save is allowed to change the text: it writes UTF-8 with its own indentation and no declaration. Byte equality would reject a correct setup.

The blockers need some care. When `blocker` ends with a slash, a folder stands where the database would be, so there is no entry to look for. There I check only that the folder is still in place. In the other cases the database is still a file below `dir.path()`, and the vendor check applies, including to runs that fail. A failed registration that also cost the user another vendor's entry would be the worst result, and today's checks would not notice it.

When `blocker` is ".", `strFolder` becomes the path of the database file itself. The checks must therefore use `dir.path()` and not `strFolder`, otherwise they would look below a plain file. Since nothing can be created below that file, I can ask for more in this case: the content of the whole folder must equal what was there just before the start. I take that snapshot once the blocker is in place, next to the setup of `strProgram`. For the blocker named "Devices", I check that the file still holds "in the way", so a run cannot report a failure and yet overwrite the file that caused it.

I deliberately do not state how many of our own entries a failed run leaves. That depends on the order in which the job registers and deploys, which still has to be checked, and this test is not the place to fix that order. The checks on failed runs are limited to things that belong to someone else or that the run could not have changed.

A second run on the same folder is an ordinary use of a setup program, and a single run per temporary folder cannot show whether it works. The obvious fault would be entries that pile up. I start from two foreign entries, run once, and note both our own count and the total. If the first run gives n entries of ours, the total is n plus 2, and after the second run both numbers must be the same. A program that only appended would reach 2n and 2n plus 2 respectively, and both comparisons would fail. The vendor check and the file check are repeated at the end, because replacing old entries is when foreign ones are most easily lost.

The other new case is a call with two folders. Paths that need not exist can show that such a call is rejected, but not that the program leaves the folders alone before it rejects them. I use two real temporary folders, each with a foreign database, and compare their contents before and after. The expected exit code is 64, the one for argument mistakes. A program that set up the first folder and then complained about the second would return the same code, so the two content comparisons carry the real weight.

For these two tests I use `runCli` instead of handling a `QProcess` by hand. It drops line ends and empty lines from the output, which would weaken the outcome test, so that one keeps its raw comparison. The new tests need only `nExit`, which is -1 when the program does not exit normally, so a crash fails the exit code comparison without a separate check.

I considered putting the folder expectations into further columns of the outcome table. Most of them follow directly from `exitCode` or `blocker`, so extra columns would repeat what a row already says and could contradict it. Branches after the output comparison keep the table short, and they run only once the exit code and the line are known to be right, so a wrong message is still reported first.

The comment at the top describes the tests as checking the exit code and the output, so it has to mention the folder and the two new tests as well. The program itself needs no change for this. These checks should hold for it as it stands, since they rest on what the shared helpers say about the database and the deployment, but the file still has to be built and run to confirm that, including where the size limit applies.

@@ -1,14 +1,17 @@
 /*
- * Runs the built command-line program as a child process and checks its exit code and what it
- * prints. outcome puts a blocker into a temporary J-Link folder that already holds another
- * vendor's JLinkDevices.xml, so each row provokes one result, and then expects exactly one line on
- * standard output. usage passes help or faulty arguments. It expects the usage text on standard
+ * Runs the built command-line program as a child process and checks its exit code, what it
+ * prints and what it leaves in the J-Link folder. outcome puts a blocker into a temporary folder
+ * that already holds another vendor's JLinkDevices.xml, so each row provokes one result, and then
+ * expects exactly one line on standard output and a folder that agrees with it. secondRun sets up
+ * one folder twice. refusedFolders passes one folder too many and expects both to stay unchanged.
+ * usage passes help or faulty arguments. It expects the usage text on standard
  * output for help, and after a one-line reason on standard error for mistakes, with the other
  * stream empty.
  */
 #include "databasefixtures.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,7 +25,30 @@
     void outcome();
     void usage_data();
     void usage();
+    void secondRun();
+    void refusedFolders();
 };
+
+// The vendors of entries that a database held before a run and no longer holds after it.
+static QStringList lostVendors(QStringList before, const QStringList &after)
+{
+    for (const QString &strVendor : after)
+        before.removeOne(strVendor);
+    return before;
+}
+
+// The listed files that are missing below the J-Link folder or differ from the bundle's copy.
+static QStringList wronglyDeployed(const QString &strFolder)
+{
+    QStringList wrong;
+    const QStringList names = listedNames();
+    for (const QString &strName : names) {
+        const QString strFile = strFolder + loaderFolder + QLatin1Char('/') + strName;
+        if (readFile(strFile) != bundledFile(strName))
+            wrong << strName;
+    }
+    return wrong;
+}
 
 void tst_Cli::outcome_data()
 {
@@ -53,6 +79,8 @@
     QTemporaryDir dir;
     QString strFolder = dir.path();
     QVERIFY(writeFile(strFolder + QStringLiteral("/JLinkDevices.xml"), otherVendorsDatabase(1)));
+    const QStringList vendorsBefore = entryVendors(dir.path());
+    QCOMPARE(int(vendorsBefore.size()), 1);
     if (blocker == QLatin1String(".")) {
         // A plain file given as the folder: nothing can be created below it.
         strFolder += QStringLiteral("/JLinkDevices.xml");
@@ -67,6 +95,7 @@
         QVERIFY(writeFile(strFolder + QLatin1Char('/') + blocker, "in the way"));
     }
 
+    const QMap<QString, QByteArray> contentsBefore = folderContents(dir.path());
     QString strProgram = QStringLiteral(QN58_CLI_PATH);
     QStringList arguments{strFolder};
 #ifndef Q_OS_WIN
@@ -88,6 +117,23 @@
     QCOMPARE(cli.exitCode(), exitCode);
     // Comparing with line plus one lineEnd requires the whole output to be that single line.
     QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), line + QLatin1String(lineEnd));
+
+    // The folder has to agree with what the run said. strFolder may name the database by now.
+    if (exitCode == 0) {
+        QVERIFY(ourEntryCount(dir.path()) > 0);
+        QCOMPARE(wronglyDeployed(dir.path()), QStringList());
+    }
+    if (blocker == QLatin1String(".")) {
+        QVERIFY(folderContents(dir.path()) == contentsBefore);
+    } else if (blocker == QLatin1String("Devices")) {
+        QCOMPARE(readFile(dir.path() + QStringLiteral("/Devices")), QByteArray("in the way"));
+    }
+    if (blocker.endsWith(QLatin1Char('/'))) {
+        QVERIFY(QDir(dir.path() + QLatin1Char('/') + blocker).exists());
+    } else {
+        // Failed or not, a run never costs another vendor its entry.
+        QCOMPARE(lostVendors(vendorsBefore, entryVendors(dir.path())), QStringList());
+    }
 }
 
 void tst_Cli::usage_data()
@@ -126,5 +172,40 @@
     QVERIFY((onStandardOutput ? err : out).isEmpty());
 }
 
+void tst_Cli::secondRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.path() + QStringLiteral("/JLinkDevices.xml"), otherVendorsDatabase(2)));
+    const QStringList vendorsBefore = entryVendors(dir.path());
+    const QStringList arguments{dir.path()};
+    QCOMPARE(runCli(arguments).nExit, 0);
+    const int nOurs = ourEntryCount(dir.path());
+    const int nAll = int(entryVendors(dir.path()).size());
+    QVERIFY(nOurs > 0);
+
+    // The second run replaces the entries of the first instead of adding to them.
+    QCOMPARE(runCli(arguments).nExit, 0);
+    QCOMPARE(ourEntryCount(dir.path()), nOurs);
+    QCOMPARE(int(entryVendors(dir.path()).size()), nAll);
+    QCOMPARE(lostVendors(vendorsBefore, entryVendors(dir.path())), QStringList());
+    QCOMPARE(wronglyDeployed(dir.path()), QStringList());
+}
+
+void tst_Cli::refusedFolders()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString strDatabase = QStringLiteral("/JLinkDevices.xml");
+    QVERIFY(writeFile(first.path() + strDatabase, otherVendorsDatabase(1)));
+    QVERIFY(writeFile(second.path() + strDatabase, otherVendorsDatabase(1)));
+    const QMap<QString, QByteArray> firstBefore = folderContents(first.path());
+    const QMap<QString, QByteArray> secondBefore = folderContents(second.path());
+
+    const QStringList arguments{first.path(), second.path()};
+    QCOMPARE(runCli(arguments).nExit, 64);
+    QVERIFY(folderContents(first.path()) == firstBefore);
+    QVERIFY(folderContents(second.path()) == secondBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_Cli)
 #include "tst_cli.moc"
